When the host's message list fails to arrive, the inbox shows no rows at all, not even the local gifts that are already due. The loading text stays up until the inbox is closed, and later openings in the same lobby lay out an empty list without asking the host again.

After a failed list, an online player should see the due local messages, and the next online opening should ask the host again. Offline, a failed list should leave just the notice. Gifts held on the device should not be out of reach because one request went wrong.

The host's answer reaches the inbox through G.MSG_List_Result, and Process is where it is taken. Process calls Recive_Finish only for LIST_IN. For LIST_FAILED it resets the word to 0, enables the menu again and does nothing else. So a failure unlocks the close button but leaves the rest of the inbox as it was during the wait.

That has two effects while the inbox is open. Recive_Finish is what turns the loading text off once an answer is in, and after a failure it does not run, so the text goes on promising a list that is no longer coming. Recive_Finish also builds the rows for the local messages, and m_Local_Rows already holds their number, so messages that never depended on the host are withheld because of the host.

The third effect shows on the next opening. Set_Visible goes to Refresh_List whenever m_Loaded is set and the player is online, and by its own comment m_Loaded means that a list was asked for, not that one arrived. After a failure the flag is still set, so the opening lays out the rows held, of which there are none. The player sees an empty inbox until a new lobby is made.

Take two due local gifts and an answer of LIST_FAILED, which is -1. Under the present lines Process skips Recive_Finish, the word becomes 0, the menu is enabled, no row is built and the loading text stays. Under the new lines Process calls Recive_Finish, which hides the text, computes a total of 2 and builds rows 0 and 1. It also sets m_Loaded back to 0, so the next online opening requests the list again.

I let Recive_Finish serve both answers instead of writing a second path for failures. Process resets the word only after the call, so Recive_Finish can read G.MSG_List_Result itself and knows which answer it is handling. Its public signature stays as it is, and the row limit and the building loop apply to both cases without being copied.

On a failure I count only m_Local_Rows. The host may have written some records before it gave up, and a partial list should not pass for the whole one. With two local rows and three host records already in the table, the failed total is therefore 2. For a successful list with the same contents the total is 5, exactly as it is today.

Being offline needs its own decision, because a lost connection is a likely reason for the failure. Set_Visible shows just the notice when the player is offline, and the inbox is meant to work only online. So when Recive_Finish handles a failure and isOnlineJNI is false, it shows the notice and returns before it builds anything or touches the lobby's count. m_Loaded is already cleared by then, so the list is requested once the player opens the inbox online again.

A failure can also arrive while the inbox is hidden, since Process returns early and leaves the word alone. If the next opening relied on Process, it would first lay out an empty list and then show only local rows, and the player would have to close and open once more to get a request. I check the word in Set_Visible instead and clear m_Loaded there when it is LIST_FAILED. An online opening then asks at once, and an offline one leaves the word for Process, which also unlocks the menu.

Asking a second time in one lobby means that old rows can exist when the request goes out. The request path copies the local messages into the table afresh, so rows from the failed attempt could disagree with their records during the wait. The second list could also be shorter: if two gifts were shown and one was accepted, row 1 of the old list would stay on screen beside a one-row list. I remove the held rows and set m_Row_Count to 0 whenever m_Loaded is 0, before the online and offline branches are chosen. That keeps them from showing behind the offline notice too.

Build_Row already takes an old row off the list before building it again, but it leaves the slot's pointers alone because it fills them straight away. Here a slot may stay empty for a while, so the removal goes into one small helper that also clears the pointers. Build_Row uses the same helper, which keeps one description of what hangs under the background and what has to be removed separately.

The notice needs care as well. A failed list without local messages probably ends with the notice showing, as any empty list does, and a new request would then put the loading text on top of it. I hide the notice together with dropping the rows, and the offline branch turns it on again right after. This also covers a player who first opens the inbox offline and then online, where the same overlap exists today.

A repeated request makes one detail in Take_Local_Messages matter more. It fills the name, ID, type and Done field of a record but leaves the other fields of Msg_Info as the last list left them. If a partial host list wrote record 1 and a newly due gift then takes that place, the gift would inherit the other sender's Parts, which decide whether the profile button shows. Resetting the record to Msg_Info{} before it is filled prevents that.

I considered a time limit for a host that never answers, since other popups in this program have one, but I leave it out. An answer that came after such a limit could run into the next request and fill the table twice. LIST_FAILED, in contrast, ends the request that was sent, so asking again after it is probably safe. I also don't retry while the inbox is open, because that would lock the close button again under a player who is busy accepting gifts.

Tests should drive the word by hand. With two due local gifts, LIST_FAILED and one Process call should give two rows, a hidden loading text and an enabled menu, and the next online opening should send a second request. A second list with fewer rows should leave none of the old ones behind. The offline failure should show the notice and no rows, and a failure set while the inbox is hidden should lead to a new request on the next online opening. A successful list should still be requested once and laid out again on later openings.

@@ -4,7 +4,9 @@
  * messages to the front of the table and asks the host for its list; Process waits for the answer
  * in G.MSG_List_Result, and Recive_Finish then builds one row per record. A row and its record
  * share one index, which the buttons carry as their tag, so answered rows are hidden rather than
- * removed. Later online shows lay the rows out again through Refresh_List.
+ * removed. Later online shows lay the rows out again through Refresh_List. When the host's list
+ * fails, the local messages are shown without it, and the next online show starts over: the rows
+ * are dropped, the due local messages copied again and the host asked again.
  */
 #include "social/Popup_Message.h"
 
@@ -67,6 +69,26 @@
     return true;
 }
 
+// Takes a built row off the list; a slot that holds none is left alone. The picture, labels and
+// menu go with the background they hang under; the line is removed by its own call. The pointers
+// are cleared because a slot may stay empty until the next list is in, and a null BG, Picture or
+// Message is how the rest of the inbox knows that.
+void Drop_Row(Message_List_Slot& row)
+{
+    if (!row.BG)
+        return;
+    row.BG->removeFromParent();
+    row.Line->removeFromParent();
+    row.BG = nullptr;
+    row.Line = nullptr;
+    row.Picture = nullptr;
+    row.Message = nullptr;
+    row.Menu = nullptr;
+    row.Btn_Main = nullptr;
+    row.Btn_Profile = nullptr;
+    row.Btn_Icon = nullptr;
+}
+
 } // namespace
 
 // Must run before the first show: Set_Visible returns at once without the lobby and the rows set
@@ -121,8 +143,24 @@
 
     Refresh_Language();
     const bool online = isOnlineJNI();
-    // A list already asked for is laid out again from the rows held. Offline only the notice is
-    // shown and m_Loaded is not touched, so a later online show still fetches the first list.
+    // A failure that came while the inbox was hidden still stands in the word. Online the list is
+    // asked for again below; offline Process takes the word.
+    if (G.MSG_List_Result == LIST_FAILED)
+        m_Loaded = 0;
+    if (!m_Loaded) {
+        // Rows held without a list are the local ones shown after a failure. They go before the
+        // table is filled again, since the next list may be shorter, and offline they must not
+        // show behind the notice.
+        for (int r = 0; r < m_Row_Count; ++r)
+            Drop_Row(m_Rows[r]);
+        m_Row_Count = 0;
+        m_Touched_Row = -1;
+        // The loading text takes the notice's place; the offline branch shows the notice again.
+        m_Font_Notice.Set_Visible(false);
+    }
+    // A list already asked for is laid out again from the rows held, unless it failed. Offline only
+    // the notice is shown and nothing is asked for, so a later online show still fetches a list
+    // that is missing.
     if (m_Loaded && online) {
         Refresh_List();
     } else if (!online) {
@@ -153,15 +191,17 @@
 void Popup_Message::Process(float dt)
 {
     // An answer that comes while the inbox is hidden is left in G.MSG_List_Result and taken once
-    // it is shown again.
+    // it is shown again. Only a failure may not get here: an online show replaces it with a new
+    // request.
     if (!Get_Visible())
         return;
     m_Slid.Process(dt);
-    if (G.MSG_List_Result == LIST_IN)
+    // Success and failure both build the rows there are and unlock the menu, which
+    // Callback_Appear_Box disables while the list is awaited.
+    if (G.MSG_List_Result == LIST_IN || G.MSG_List_Result == LIST_FAILED) {
+        // Called before the word is reset, since it reads there which of the two answers came.
         Recive_Finish();
-    // Success and failure both unlock the menu, which Callback_Appear_Box disables while the list
-    // is awaited. Back at 0, the word does not build the rows again on the next frame.
-    if (G.MSG_List_Result == LIST_IN || G.MSG_List_Result == LIST_FAILED) {
+        // Back at 0, the word does not build the rows again on the next frame.
         G.MSG_List_Result = 0;
         m_Menu->setEnabled(true);
     }
@@ -234,6 +274,9 @@
             // The index moves only for records taken, so skipped ones leave no gap: if records 0
             // and 3 are due, they land in rows 0 and 1.
             Msg_Info& row = table[l++];
+            // Blank first: a host record of an earlier list may have stood here, and its Parts
+            // would give this message a profile button.
+            row = Msg_Info{};
             // bounded: a local record need not end its texts
             std::snprintf(row.Name, sizeof(row.Name), "%.*s", static_cast<int>(sizeof(m.Name) - 1), m.Name);
             std::snprintf(row.ID, sizeof(row.ID), "%.*s", static_cast<int>(sizeof(m.ID) - 1), m.ID);
@@ -278,8 +321,22 @@
     if (!m_Panel)
         return;
     m_Font_Loading.Set_Visible(false);
+    const bool failed = G.MSG_List_Result == LIST_FAILED;
+    if (failed) {
+        // The list is still missing, so the next online show asks for it again.
+        m_Loaded = 0;
+        // Offline no message can be answered, so only the notice is shown, as in Set_Visible. The
+        // lobby's badge keeps its count, since nothing was listed.
+        if (!isOnlineJNI()) {
+            m_Font_Notice.Set_Visible(true);
+            return;
+        }
+    }
+    // After a failure only the local messages count, even if the host wrote some records before it
+    // gave up: with 2 local rows and 3 such records the total is 2, not 5.
+    const int listed = failed ? m_Local_Rows : m_Local_Rows + Host_Rows();
     // Without a table the total is 0, which shows the notice instead of rows.
-    const int total = G.Info.Get_MSG() ? m_Local_Rows + Host_Rows() : 0;
+    const int total = G.Info.Get_MSG() ? listed : 0;
     // 120 messages are cut to 99, which keeps r inside the 100 slots allocated.
     m_Row_Count = total < MAX_ROWS ? total : MAX_ROWS;
     for (int r = 0; r < m_Row_Count; ++r)
@@ -303,12 +360,7 @@
     // it alone.
     row.Btn_Kind = Message_List_Slot::KIND_NONE;
     // A row built before (a later list of this lobby) is built again.
-    if (row.BG) {
-        // The picture, labels and menu go with the background they hang under; the line is removed
-        // by its own call.
-        row.BG->removeFromParent();
-        row.Line->removeFromParent();
-    }
+    Drop_Row(row);
     row.Parent = m_Slid_Layer;
 
     row.BG = List_Row_Background(m_Slid_Layer, m_Panel, y, ROW_HEIGHT, &row.Line);
